The group controller promises that GetStored reads a group from the store whatever the cache holds, but the controller tests never exercise it. A mistake that let it answer from a stale cache would go unnoticed. Cover it for another controller's new group, newer version and deletion, seen at once without waiting for a reload, and for names that cannot be a key.

The tests around shared stores read through Get. In AnotherControllersWritesReachTheCache, controller b has a DAO of its own, and its view of a's write is polled for, because b may answer from memory until the watch has brought a reload. GetStored makes a stronger promise: the same lookup, read from the store whatever the cache holds. UnusableNamesAreRefusedWithNothingWritten likewise ends with Get("../x") and Get(""), both through Get. If GetStored consulted the cache first, these checks would still pass.

The new test therefore needs two controllers, with the writes made by one and the reads by the other. A single controller would prove little, since Get is already expected to go to the store straight after its own write. Polling with Eventually would defeat the purpose, because a cached answer also becomes right in the end, so each GetStored result is checked directly after the write. I give b a settle and max_delay of 500ms instead of the 5ms and 50ms that Fast() uses. With Fast(), a reload could slip in between the write and the read and hide a cached answer. I don't assert that b.Get is stale in that window: a watch event may well invalidate the cache before the reload, and then Get would rightly go to the store.

Take the first round. b loads an empty store, then a writes "ops" with "start_vm". GetStored("OPS") on b must return that permission at once, and its key must be the last one in the store. An answer from b's first load would be null and fail the ASSERT_TRUE. In the second round a writes "list_vms", and the result must be that list alone, under the newer key. The upper-case spelling also pins down that the name is lower-cased, as the header says for Get.

Deletion needs one more step. While b's cache is still the empty one, a cached answer after the delete would be null too, so the check would pass for the wrong reason. I therefore wait until b.Loads() reaches 2, which means that a reload has completed since the constructor's own load. That reload follows a's write, so it finds some version of "ops", and it doesn't matter which one. Only then does a delete the group, and GetStored must return an ok result holding null. A stale cache would still hold the group there. The wait has a limit of 5s, which leaves ample room beyond the 500ms delay.

For unusable names, "../x", "" and "." each go through GetStored in the existing test. I check ok() separately from the null value, so an unexpected error is reported as such and its result isn't dereferenced. No production code has to change, because the header already states this behaviour. Both additions rely on timing only in the safe direction: on a slow machine an early reload makes the test less sensitive, but it can't make a correct GetStored fail.

@@ -85,6 +85,12 @@
   // Reads of such names find nothing and touch no key.
   EXPECT_FALSE(*gc.Get("../x"));
   EXPECT_FALSE(*gc.Get(""));
+  // The read that passes the cache by treats them alike: no group, and no error.
+  for (std::string_view name : {"../x", "", "."}) {
+    auto got = gc.GetStored(name);
+    ASSERT_TRUE(got.ok()) << name;
+    EXPECT_FALSE(*got) << name;
+  }
 }
 
 TEST_F(GroupStoreTest, OldVersionsAreCleanedToTwentyAndTheNewestIsTheGroup) {
@@ -213,6 +219,28 @@
   ASSERT_EQ(listed->size(), 1u);
 }
 
+TEST_F(GroupStoreTest, GetStoredSeesAnotherControllersWritesAtOnce) {
+  Controller a(NewDBBackend(dao_), Fast());
+  // b reloads only half a second after a change, so that an answer taken from its cache would be
+  // out of date in the checks below. None of them is polled for.
+  Controller b(NewDBBackend(NewDao()), {.settle = 500ms, .max_delay = 500ms, .retry_pause = 100ms});
+  Group g{.Name = "ops"};
+  for (const std::string& permission : std::vector<std::string>{"start_vm", "list_vms"}) {
+    g.Permissions = {permission};
+    ASSERT_TRUE(a.Set(g).ok());
+    auto got = b.GetStored("OPS");
+    ASSERT_TRUE(got.ok() && *got) << permission;
+    EXPECT_EQ((*got)->group.Permissions, std::vector<std::string>{permission});
+    EXPECT_EQ((*got)->key, Keys().back());
+  }
+  // Once b has loaded the group, a cached answer would still show it after the delete.
+  ASSERT_TRUE(Eventually([&] { return b.Loads() >= 2; }, 5s));
+  ASSERT_TRUE(a.Delete("ops").ok());
+  auto gone = b.GetStored("ops");
+  ASSERT_TRUE(gone.ok());
+  EXPECT_FALSE(*gone);
+}
+
 TEST_F(GroupStoreTest, AnotherControllersWritesReachTheCache) {
   Controller a(NewDBBackend(dao_), Fast());
   // A DAO of its own, so b learns of a's writes through the store's watch and not through shared
